The base choice tests stop at which base `findAncestry` answers for the next merge. None of them then runs that merge to see what it does to the wallets. A base that is named correctly but merged against wrongly could drop a user's card with every check still green. Each existing case should also show that the merge keeps the cards of both sides and leaves a usable last-sync copy behind. Cases are also wanted for two computers taking turns, a replica that missed more than one upload, and a computer starting from the folder's file.

The tests here ask one question: which `Ancestry` does `descentOf` answer for a given history of the files? The `LastBase` case ends with `EXPECT_FALSE(descent.staleBase)`, the `EarlierBase` case ends with a check that `earlierPath` is not empty, and the `CopyIsBase` and `NotShown` cases end with the ancestry itself. After those lines nothing happens, so the merge that would use the answer never runs against the histories these cases build up.

That matters because the choice of base has no value of its own. A base decides how a card held by only one side is read. If the base holds the card, the other side deleted it and the merge removes it. If the base does not hold it, the card is new and the merge copies it. A wrong base therefore shows itself to a user as a lost card, and the present checks cannot see that.

The `EarlierBase` case is the clearest example. Suppose the replica holds two cards, this computer uploads a third, the service puts the replica back, and another computer adds a fourth card to it. The folder then holds three cards, and so does the local wallet, with two in common. Against the last-sync copy, which holds this computer's third card, that card looks deleted by the folder, and a merge would leave three cards. Against the earlier base, both the third and the fourth card are new, and the merge leaves four.

Under the present lines both outcomes pass, as long as `descentOf` says `EarlierBase`. With the new check, the expected set is the four distinct cards, and a merge that leaves three fails on both files. The `NotShown` case has the same shape: the folder gets a copy from before the first sync, and a merge that still trusted the last-sync copy would delete from the local wallet whatever that old copy lacks.

I put the check into one fixture function, `expectMergeKeepsEveryCard`, because every case needs the same sequence: read the cards of both sides, run `syncTwoWay`, then compare. Writing this out at the end of each case would repeat about ten lines every time and invite small differences. The function takes the local file's name, like `syncTwoWay` and `descentOf`, so it serves either computer.

The expected cards are computed rather than listed. `cardsOf` answers a map from name to notes, so the union of the two maps taken before the merge is exactly what the merge must leave in both files. This holds only because no test deletes a card or edits one. I state that in the class comment, since a later test that deletes a card must not use this function. The alternative, a literal map in each case, would have to be kept in step with the cards that `SetUp` makes.

A computed expectation can be empty for the wrong reason. `cardsOf` answers an empty map when a file does not open, and two empty maps would then compare equal after the merge too. So the function asserts that each side has cards before it goes on. It also wraps `syncTwoWay` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside that function only returns from it, and the comparisons after a failed merge would only add noise.

The map has one limit that I accept. Two cards with the same name fold into one entry, so a merge that duplicated a card under its own name would pass. Counting the stored cards would need another way into the wallet. The danger I want to pin down here is loss, and the map shows loss reliably as long as the cards in a test have distinct names. The new cases therefore give each card a name of its own.

After the merge the function asks `descentOf` again and expects `LastBase`. The description of that value includes a last-sync copy made by this very sync, so this must hold whatever base the merge started from. It is a useful check for the `CopyIsBase` and `NotShown` cases in particular: they begin without a record that serves, and a merge that failed to leave one would send every later sync down the same path again.

Three histories are missing altogether. The first is two computers that keep taking turns, which is the ordinary use. The present case sees one upload from the other computer and judges it from this side only. The new case runs four turns, alternating between `Other.wlt` and `Local.wlt`, and expects `LastBase` with `sharedWriter` false before each merge. The second computer's wallet begins as a copy of the folder's file, so this also pins down that it does not go on under the first one's writer id.

The second missing history is a replica that missed more than one upload. `LastSyncView` keeps up to eight earlier bases for precisely this, since a computer may sync several times before the service delivers somebody else's upload. With only one missed upload, a store that kept just one base would probably satisfy the test. The new case makes two uploads before the replica returns, so the common state is no longer the base just before the last one. I check that `earlierPath` is not empty, but not which numbered file it is, because a run may also keep the copy it read as an earlier base.

The third is a computer whose wallet is a plain copy of the folder's file and that has never synced. It has no last-sync copy, yet its wallet holds the very write the folder holds, which is what `CopyIsBase` describes. The lost-record case reaches the same answer from the other direction. I ask for the ancestry while the two files are still identical and only then add a card, so the expectation rests on the plain meaning of the value and not on how a changed wallet without a record is judged.

In the `EarlierBase` cases I also merge `Other.wlt` once more after `Local.wlt`. The card that the replica pushed aside has to get through to the computer whose upload displaced it, and a check on this side alone would miss that. The same follow-up is not needed in the turn-taking case, because each computer merges again there anyway.

The expectation I am least certain of is the merge in the `NotShown` case. It relies on `syncWallets` treating every record as new on both sides, as `dropBase` is described, and on it answering true for that history. That probably follows, since the first sync of two unmarked copies works the same way, but it should be confirmed by running the case. No view, helper or existing check changes, so each case still begins by asking for the base it asks for today.

@@ -15,13 +15,15 @@
 #include <string>
 
 using namespace Sync;
+using synctesting::cardsOf;
 using synctesting::RecordingLog;
 using synctesting::TestWallet;
 
 namespace {
 
 // Which base the next merge of a computer's wallet with the folder's copy ("Remote.wlt") finds,
-// each computer with its own wallet and last-sync copy, as the driver builds their views.
+// each computer with its own wallet and last-sync copy, as the driver builds their views, and what
+// that merge then leaves in both files. No test deletes or edits a card, so no merge may lose one.
 class BaseChoiceTest : public ::testing::Test {
 protected:
     std::wstring path(const std::string& name) const { return scratch.file(name.c_str()); }
@@ -77,6 +79,23 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // The next merge leaves the cards of either side in both files, and the one after it finds the
+    // last-sync copy this merge made.
+    void expectMergeKeepsEveryCard(const std::string& local)
+    {
+        SCOPED_TRACE(local);
+        auto expected = cardsOf(path(local));
+        const auto remote = cardsOf(path("Remote.wlt"));
+        // A file that does not open has no cards either.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(remote.empty());
+        expected.insert(remote.begin(), remote.end());
+        ASSERT_NO_FATAL_FAILURE(syncTwoWay(local));
+        EXPECT_EQ(descentOf(local).ancestry, Ancestry::LastBase);
+        EXPECT_EQ(cardsOf(path(local)), expected);
+        EXPECT_EQ(cardsOf(path("Remote.wlt")), expected);
+    }
+
     // This computer's wallet, synced with the folder twice (its first sync makes the copy).
     void SetUp() override
     {
@@ -108,6 +127,30 @@
     EXPECT_EQ(descent.ancestry, Ancestry::LastBase);
     EXPECT_FALSE(descent.sharedWriter);
     EXPECT_FALSE(descent.staleBase);
+    expectMergeKeepsEveryCard("Local.wlt");
+}
+
+TEST_F(BaseChoiceTest, TheLastSyncCopyOfEachComputerWhereTheyTakeTurns)
+{
+    copyFile("Remote.wlt", "Other.wlt");
+    expectMergeKeepsEveryCard("Other.wlt");
+    const struct {
+        const char* wallet;
+        const wchar_t* card;
+    } turns[] = {
+        {"Other.wlt", L"Passport"},
+        {"Local.wlt", L"Library"},
+        {"Other.wlt", L"Locker"},
+        {"Local.wlt", L"Garage"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.wallet);
+        addCard(turn.wallet, turn.card);
+        const Descent descent = descentOf(turn.wallet);
+        EXPECT_EQ(descent.ancestry, Ancestry::LastBase);
+        EXPECT_FALSE(descent.sharedWriter);
+        expectMergeKeepsEveryCard(turn.wallet);
+    }
 }
 
 TEST_F(BaseChoiceTest, AnEarlierBaseWhereAReplicaWrittenApartTookTheLastUploadsPlace)
@@ -123,6 +166,27 @@
     const Descent descent = descentOf("Local.wlt");
     EXPECT_EQ(descent.ancestry, Ancestry::EarlierBase);
     EXPECT_FALSE(descent.earlierPath.empty());
+    // Against the last-sync copy, the card of the upload that lost its place would count as deleted.
+    expectMergeKeepsEveryCard("Local.wlt");
+    expectMergeKeepsEveryCard("Other.wlt");
+}
+
+TEST_F(BaseChoiceTest, AnEarlierBaseWhereTheReplicaMissedMoreThanOneUpload)
+{
+    copyFile("Remote.wlt", "Replica.wlt");
+    for (const wchar_t* name : {L"Passport", L"Library"}) {
+        addCard("Local.wlt", name);
+        syncTwoWay("Local.wlt");
+    }
+    copyFile("Replica.wlt", "Remote.wlt");
+    copyFile("Replica.wlt", "Other.wlt");
+    addCard("Other.wlt", L"Locker");
+    syncTwoWay("Other.wlt");
+    const Descent missedTwo = descentOf("Local.wlt");
+    EXPECT_EQ(missedTwo.ancestry, Ancestry::EarlierBase);
+    EXPECT_FALSE(missedTwo.earlierPath.empty());
+    expectMergeKeepsEveryCard("Local.wlt");
+    expectMergeKeepsEveryCard("Other.wlt");
 }
 
 TEST_F(BaseChoiceTest, TheCopyItselfWhereTheRecordIsLostButTheLocalWalletTookIt)
@@ -131,6 +195,18 @@
         if (entry.path().filename().string().rfind("Local.wlt.lastsync", 0) == 0)
             std::filesystem::remove_all(entry.path());
     EXPECT_EQ(descentOf("Local.wlt").ancestry, Ancestry::CopyIsBase);
+    addCard("Local.wlt", L"Passport");
+    expectMergeKeepsEveryCard("Local.wlt");
+}
+
+TEST_F(BaseChoiceTest, TheCopyItselfOnTheFirstSyncOfAWalletTakenFromTheFolder)
+{
+    // Another computer starts from the folder's file: no record yet, but its wallet holds the write.
+    copyFile("Remote.wlt", "Other.wlt");
+    EXPECT_EQ(descentOf("Other.wlt").ancestry, Ancestry::CopyIsBase);
+    addCard("Other.wlt", L"Passport");
+    expectMergeKeepsEveryCard("Other.wlt");
+    expectMergeKeepsEveryCard("Local.wlt");
 }
 
 TEST_F(BaseChoiceTest, NoneWhereTheCopyWasPutThereFromElsewhere)
@@ -138,4 +214,6 @@
     // A hand copy of the wallet from before it was ever synced: nothing shows descent.
     copyFile("Unsynced.wlt", "Remote.wlt");
     EXPECT_EQ(descentOf("Local.wlt").ancestry, Ancestry::NotShown);
-}
+    // What the old copy lacks was never deleted: the local wallet keeps it and the folder gets it.
+    expectMergeKeepsEveryCard("Local.wlt");
+}
